The 3D contact tests are meant to catch a report that mixes up the collider's object and the body's object. On exit, though, the test listener records only the collider's name, so a wrong or missing body object goes unnoticed. Exit reports should be checked for both names, as enter reports are. Enter and exit should also be tested for a body whose collider sits on a child object, where the two names differ.

The test `Listener` treats the two kinds of report differently. `onCollisionEnter3D` stores the collider object's name and the body object's name joined by a slash, and its comment says this makes a mix-up between the two visible. `onCollisionExit3D` stores only `c.colliderObject->name()`. If the world filled in `bodyObject` wrongly on exit, the recorded string would be the same and the test would still pass. That is the bug: the exit half of the check is blind to one of the two objects it should verify.

Recording both names on exit is necessary but not sufficient. When one object carries both the collider and the body, or when a collider stands alone, the two names are equal by definition, so swapping them changes nothing. The floor is such a case: a correct exit report gives "floor/floor", and so does a swapped one. The comment's promise holds only when the collider sits on a child of the body. `Rigidbody3D` builds its shape from box colliders on its object and on children without a body of their own, so this is a supported arrangement.

I put the formatting into one private helper, `names`, which both callbacks use, so that enter and exit cannot drift apart again. I could append the body name in the exit callback alone, but then the same expression would exist twice. I keep the joined string rather than separate lists for colliders and bodies, because comparing one whole list still catches an extra report as well as a wrong name. The comment moves to the helper and now says when the mix-up becomes visible.

The existing exit check has to follow the new format. For the crate leaving the floor, the listener records "floor" today and "floor/floor" afterwards. The new case uses a body called "cart" with its only collider on a child called "hull", and it listens on the floor. A correct report gives "hull/cart" on both enter and exit, while swapped objects would give "cart/hull". With the present exit callback, the same separation would record just "hull" and say nothing about the cart.

The new case drops a 0.5 high box from y = 1, so its centre should rest at 0.25 on a floor whose top is at y = 0. I place the child at the body's own position so that the body's height can be checked directly, which also shows that the child's box really carries the body. Moving the cart to y = 3 takes the child with it, and 0.2 seconds is too short for it to fall back, so exactly one exit is expected. `Collision3D` is documented as naming the collider's object and the object of its body, with no exception for exits, so I expect `bodyObject` to be filled in there too. Dereferencing an empty handle aborts the program, so a missing body object would fail loudly.

@@ -25,12 +25,14 @@
 class Listener : public Component, public CollisionListener3D {
   public:
     std::vector<std::string> enters, exits;
-    void onCollisionEnter3D(const Collision3D& c) override {
-        // Both names are kept as collider/body, so a mix-up between the two objects would show.
-        enters.push_back(c.colliderObject->name() + "/" + c.bodyObject->name());
-    }
-    void onCollisionExit3D(const Collision3D& c) override {
-        exits.push_back(c.colliderObject->name());
+    void onCollisionEnter3D(const Collision3D& c) override { enters.push_back(names(c)); }
+    void onCollisionExit3D(const Collision3D& c) override { exits.push_back(names(c)); }
+
+  private:
+    // Both names are kept as collider/body, so a mix-up between the two objects shows when the
+    // collider sits on a child of the body.
+    static std::string names(const Collision3D& c) {
+        return c.colliderObject->name() + "/" + c.bodyObject->name();
     }
 };
 
@@ -65,7 +67,27 @@
     // From y = 3 the crate falls only about 0.2 m in this time, so it cannot touch the floor
     // again.
     e.runSeconds(0.2);
-    EXPECT_EQ(onCrate->exits, std::vector<std::string>{"floor"});
+    EXPECT_EQ(onCrate->exits, std::vector<std::string>{"floor/floor"});
+}
+
+TEST_F(World3DTest, AContactNamesTheChildColliderAndTheBodyAboveIt) {
+    GameObject* floor = box("floor", {0, -0.5f, 0}, false, {4, 1, 4});
+    auto* onFloor = floor->addComponent<Listener>();
+    // The body has no collider of its own; its whole shape is the box on the child.
+    GameObject* cart = e.createObject("cart");
+    cart->transform().setPosition({0, 1, 0});
+    cart->addComponent<Rigidbody3D>();
+    GameObject* hull = e.createObject("hull", &cart->transform());
+    hull->transform().setPosition({0, 1, 0});
+    hull->addComponent<BoxCollider3D>()->size = {0.5f, 0.5f, 0.5f};
+    e.runSeconds(1.5);
+    EXPECT_EQ(onFloor->enters, std::vector<std::string>{"hull/cart"});
+    // The child sits at the body's origin, so the body rests at half the box's height.
+    EXPECT_NEAR(cart->transform().position().y, 0.25f, 0.02f);
+    // Moving the body takes the child's collider off the floor with it.
+    cart->transform().setPosition({0, 3, 0});
+    e.runSeconds(0.2);
+    EXPECT_EQ(onFloor->exits, std::vector<std::string>{"hull/cart"});
 }
 
 TEST_F(World3DTest, AForceActsOverOneStepAlongTheBodysOwnAxes) {
